The attach tests never exercise the relay's fallback settings. When the configuration names no settings file, the relay is meant to take relay.ini from the current directory if one exists, and its built-in defaults otherwise. Nothing pins that down, nor that a named file wins over a relay.ini lying beside it. Please cover these cases. The new coverage must not depend on, or disturb, the directory the tests are started in. The two tests that write settings files should also clean up after themselves even when they end early, which they do not do today.

The settings of the simulated relay have three possible sources. They come from the file named in the configuration, else from relay.ini in the current directory when it exists, else from the built-in defaults. load_relay_settings documents this order, and attach_devices relies on it. RelayTakesTheSettingsFile covers only the first source: it writes a file into the temporary directory, puts its path in cfg.relay and checks that the values come back.

That leaves two regressions that the test would let through. If the relay stopped looking for relay.ini, the test would still pass, because it always names a file. If relay.ini started to win over the named file, the test would also pass, unless a relay.ini with other values happened to be in the directory the tests start in. The second case matters most to a user, who would set FAULTLINE_RELAY and silently get other settings.

The fallback depends on the process's current directory, so a test of it has to control that directory. Writing relay.ini wherever the tests are started is not acceptable, since it could overwrite a developer's own file and would leave one behind after a failure. I therefore want a small scope object, WorkDir, that creates a private directory, makes it current, and on destruction restores the previous one and deletes its own directory with everything in it.

The same object solves a second weakness. Both tests that write settings files call std::filesystem::remove as their last statement. A failed ASSERT returns from the test function at once, and an exception leaves it as well, so in either case that statement is skipped and the file stays in the temporary directory. With the cleanup in a destructor, every normal way out of the scope removes the files. I could write a guard for single files instead, but the fallback needs a directory anyway, and one helper that does both is simpler than two.

The order inside WorkDir matters. The member prev_ is initialised from current_path() before the constructor body changes the directory, so it holds the starting directory. The destructor goes back to prev_ first and only then deletes dir_, because deleting the current directory would leave the process without a valid one. It uses the std::error_code overloads, since a destructor that throws would end the whole test program, and that is why <system_error> is included directly. The constructor uses the throwing overloads, because a test that cannot get its directory should fail visibly.

The directory name contains the process id, as the old file names did, so test processes running in parallel do not collide. An interrupted run could leave a directory behind, and a later process could get the same id. A stale relay.ini in there would spoil the check of the defaults, so the constructor deletes dir_ before creating it. Two WorkDir objects alive at once in one process would share a directory, but each test has exactly one, so I do not add a counter.

For precedence, RelayTakesTheSettingsFile gets a competing relay.ini with TCH=2.5 next to the named file, which I call named.ini and which keeps TCH=1.5 and DEAD=1. The expectations stay as they are. Suppose the relay wrongly preferred relay.ini. In the present test no such file is written, so tch would normally still come back as 1.5 and the test would pass. With the competing file, tch would come back as 2.5 and the existing EXPECT_DOUBLE_EQ against 1.5 would fail.

The fallback gets a test of its own, with a configuration that names no file and a loop over two cases. In the first case the directory is empty, and the relay must have the tch and dead of a default-constructed sim::RelaySettings. Comparing with that object rather than with a literal 0.8 keeps the test correct if a default is retuned. In the second case relay.ini holds TCH=1.25 and DEAD=1, so tch must be 1.25 and dead must be true. Both values differ from the defaults, so a relay that ignored the file would fail both checks.

The order of the two cases is deliberate, because the first needs the directory without a relay.ini and the second writes one. Each pass has its own MachineScope and detaches at its end, so the second pass attaches afresh and has to read the settings again. The SCOPED_TRACE text is either the file's content or "no relay.ini", which tells a reader which case failed.

FailuresAreReportedOnStderr keeps its bad file's content and its checks, and only takes the file's location from WorkDir. It also gains isolation from a stray relay.ini in the starting directory, which could otherwise cause a settings error in a case that names no file. I do not add a malformed relay.ini to the new test: the named bad file already pins the error message, and the fallback probably goes through the same parser. No program code changes, since the behaviour under test is already the documented one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -36,6 +37,38 @@
     c.com1_device = std::move(device);
     return c;
 }
+
+// A fresh directory that is the current one for the scope's life, so a relay.ini where the tests
+// are started is neither read nor touched. It is removed with its files at the end of the scope,
+// also when a failed assertion leaves the test early.
+class WorkDir {
+public:
+    WorkDir()
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~WorkDir()
+    {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(prev_, ec);
+        std::filesystem::remove_all(dir_, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    // Writes a file into the directory and returns its full path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+private:
+    std::filesystem::path prev_ = std::filesystem::current_path();
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                 ("faultline_attach_" + std::to_string(::getpid()));
+};
 
 TEST(AttachDevices, SimulatedTestSetAnswersAtTheConfiguredBase)
 {
@@ -101,9 +134,8 @@
 
 TEST(AttachDevices, FailuresAreReportedOnStderr)
 {
-    const std::string bad = (std::filesystem::temp_directory_path() /
-                             ("faultline_bad_relay_" + std::to_string(::getpid()) + ".ini")).string();
-    std::ofstream(bad) << "TCH=0.5\nTX9=1\n";
+    const WorkDir dir;
+    const std::string bad = dir.write("bad_relay.ini", "TCH=0.5\nTX9=1\n");
     struct Case { platform::Config cfg; const char* mentions; };
     platform::Config bad_settings = lpt(platform::Config::Lpt::Sim);
     bad_settings.relay = bad;
@@ -127,16 +159,15 @@
         // detach_devices is called even after a failed attach, before the scope ends.
         sim::detach_devices();
     }
-    std::filesystem::remove(bad);
 }
 
 TEST(AttachDevices, RelayTakesTheSettingsFile)
 {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("faultline_relay_" + std::to_string(::getpid()) + ".ini")).string();
-    // TCH=1.5 and DEAD=1 in the file come back as settings().tch == 1.5 and settings().dead ==
-    // true.
-    std::ofstream(path) << "TCH=1.5\nDEAD=1\n";
+    const WorkDir dir;
+    // TCH=1.5 and DEAD=1 in the named file come back as settings().tch == 1.5 and
+    // settings().dead == true; the relay.ini in the current directory is passed over.
+    dir.write("relay.ini", "TCH=2.5\n");
+    const std::string path = dir.write("named.ini", "TCH=1.5\nDEAD=1\n");
     platform::Config cfg = lpt(platform::Config::Lpt::Sim);
     cfg.relay = path;
     platform::MachineScope scope(cfg);
@@ -145,7 +176,29 @@
     EXPECT_DOUBLE_EQ(sim::relay()->settings().tch, 1.5);
     EXPECT_TRUE(sim::relay()->settings().dead);
     sim::detach_devices();
-    std::filesystem::remove(path);
+}
+
+TEST(AttachDevices, RelayFallsBackToRelayIniThenToTheDefaults)
+{
+    const WorkDir dir;
+    const platform::Config cfg = lpt(platform::Config::Lpt::Sim);  // names no settings file
+    const sim::RelaySettings defaults;
+    struct Case { const char* relay_ini; double tch; bool dead; };
+    // The case without a relay.ini comes first, while the directory is still empty.
+    const Case cases[] = {
+        {nullptr, defaults.tch, defaults.dead},
+        {"TCH=1.25\nDEAD=1\n", 1.25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relay_ini ? c.relay_ini : "no relay.ini");
+        if (c.relay_ini) dir.write("relay.ini", c.relay_ini);
+        platform::MachineScope scope(cfg);
+        ASSERT_TRUE(sim::attach_devices(cfg));
+        ASSERT_NE(sim::relay(), nullptr);
+        EXPECT_DOUBLE_EQ(sim::relay()->settings().tch, c.tch);
+        EXPECT_EQ(sim::relay()->settings().dead, c.dead);
+        sim::detach_devices();
+    }
 }
 
 TEST(AttachDevices, Com1HasTheUartWithTheRelaysSerialSideOrNothing)
